A password pasted into the password page often brings a line break or a tab with it, for example from a text file or a spreadsheet cell. The field keeps such characters and they go to sign-in as part of the password, so a correct password is refused and nothing on the page shows why. Line breaks, tabs and other control characters should not stay in the field, wherever in the text they land, and the cursor should keep its place among the remaining characters. Ordinary spaces must stay, since a password may contain them. Typing and signing in with Return should work as before.

The password field is a QLineEdit, and its textChanged signal hands the text straight to passwordOnChange. Nothing between the widget and LoginPasswordState looks at what the text contains. That is fine for typed input, because the keyboard does not normally put a line feed or a tab into a single-line field: Return emits returnPressed and Tab moves the focus. The clipboard has no such limit.

QLineEdit does not remove line breaks from pasted text. It draws them as something harmless, but text() still holds them. While the password is masked, a trailing line feed is one more bullet, which few people would count. With the password shown, it looks like a blank at the end. So the user sees a field that looks right, and the sign-in gets a different string from the one they meant.

Take a clipboard that holds "secret" followed by a line feed, pasted into the empty field. Under the present lines, passwordOnChange receives seven characters, the last being the line feed, and loginPress probably sends them as they are. With the change the field itself holds "secret", and passwordOnChange receives those six characters. A clipboard that holds only a line feed currently leaves a one-character text in the field, which probably makes the login button active. Afterwards the field is empty and the state is told of an empty text.

I want the cleaning to happen in the field and not only on the way to the state. If the textChanged lambda passed a cleaned copy to passwordOnChange, the field would still show the extra bullet, and the field and the state would disagree about the password. Calling setText from inside that lambda would fix the display, but it would emit textChanged a second time from within the first emission, and the cursor would have to be put back by hand.

A QValidator fits better. QLineEdit calls validate after a change to its text and before it emits textChanged, and validate may rewrite both the text and the cursor position through its reference parameters. One small class therefore covers paste, drag and drop, input method commits and text set by the program, without my having to intercept each of these. The slot connected to textChanged then gets only the cleaned text and needs no other code than it has.

The validator must not become a gate. QLineEdit withholds returnPressed when its validator does not report acceptable input, and here Return signs in while loginEnabled is true. PasswordValidator therefore returns Acceptable for every text, including the empty one. The decision whether signing in is possible stays with the state, and I say so in the comment above the returnPressed connection, because someone could otherwise add a stricter result to the validator and silently break Return.

Which characters to remove needs some care, because removing one that really belongs to a password would lock its owner out. I go by Unicode category: Other_Control covers line feed, carriage return, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces belong to another category and stay, also at the start and the end. That rules out the shorter solution of calling trimmed(), which would take away legitimate spaces and still leave a break in the middle.

I leave zero-width characters alone as well. Some of them are typed on purpose in certain scripts or form part of an emoji sequence, so they can be a real part of a password. The rule stays at characters that a person cannot reasonably have entered in a single-line field.

Breaks in the middle matter because the validator sees the whole text and not the pasted piece. Suppose the field holds "abXY" with the cursor after "ab", and the user pastes "cd" followed by a carriage return and a line feed. The validator gets eight characters with the cursor at 6. Cleaning only the ends would change nothing here. The new code drops both break characters, both of which lie before the cursor, so the text becomes "abcdXY" and the cursor goes to 4, right after the "d". A removed character at or after the cursor does not move it. A password that was wrapped over two lines is joined by the same rule.

Text that contains none of these characters returns early from validate with the text and the position untouched, so ordinary typing follows the same path as today. When the validator does rewrite the text, QLineEdit replaces its content and validates again. The second pass finds nothing to remove, so this ends at once. One side effect is that the replacement probably clears the undo history of the field, so a cleaned paste cannot be undone with the shortcut while the password is shown. I accept that for a one-line password.

The validator has m_field as its parent, so it goes away with the field, and the page needs no new member for it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. I assume that textField, which creates the widget, does not install a validator of its own, since mine would replace it; that still has to be checked. The comment at the head of the file describes how edits reach the state, so it should mention the cleaning too.

A test should set or paste text into the field and check the field's text as well as what follows from it. The cases worth pinning down are a trailing line feed, a carriage return and line feed in the middle with the resulting cursor position, a tab, and a text of only line breaks that leaves the field empty. Two more guard against overreach: a password with leading and trailing spaces must come through unchanged, and Return must still sign in after a paste that was cleaned.

@@ -1,9 +1,10 @@
 /*
  * Builds the password page: a greeting from the state, a masked password field with an eye toggle
  * over its right edge, a forgot-password link and the login button. Clicks, edits and Return go to
- * LoginPasswordState. Its onChanged calls refresh, which takes the echo mode, the eye icon and the
- * button's activity from the state. Back presses reach the state's onBackKey through a
- * QPointer-guarded handler.
+ * LoginPasswordState. A validator on the field takes out the line breaks, tabs and other control
+ * characters that come along with a pasted password, before the edit is reported to the state. The
+ * state's onChanged calls refresh, which takes the echo mode, the eye icon and the button's activity
+ * from the state. Back presses reach the state's onBackKey through a QPointer-guarded handler.
  */
 #include "app/screens/login/login_password_page.h"
 
@@ -19,10 +20,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vandrel::screens {
 
 using services::translate;
+
+namespace {
+
+// True for a character that copied text brings along but nobody types into a single-line field:
+// control characters, such as line feed, carriage return and tab, and the Unicode line and
+// paragraph separators. A space is not one of them, since a password may begin or end with it.
+bool isPasteResidue(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cleans the field's text instead of judging it. QLineEdit keeps a pasted line break in its text
+// and asks its validator before it emits textChanged, so neither the field nor the state is left
+// with one.
+// Example: "abcd\r\nXY" with the cursor at 6 becomes "abcdXY" with the cursor at 4.
+class PasswordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always Acceptable: QLineEdit holds returnPressed back for any other result.
+    State validate(QString& input, int& position) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isPasteResidue)) {
+            return Acceptable;
+        }
+        QString kept;
+        kept.reserve(input.size());
+        int keptPosition = position;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isPasteResidue(input.at(i))) {
+                kept.append(input.at(i));
+            } else if (i < position) {
+                // The cursor stays behind the same character as before.
+                --keptPosition;
+            }
+        }
+        input = kept;
+        position = keptPosition;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 LoginPasswordPage::LoginPasswordPage(QString email)
     : LoginPage(QStringLiteral("login_password_page"), translate(QStringLiteral("login_password_page__title")),
@@ -40,6 +94,8 @@
     // No completion or spelling help reaches a password field.
     m_field->setInputMethodHints(
         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Works on the whole text, so it covers a paste, a drop and text set by the program alike.
+    m_field->setValidator(new PasswordValidator(m_field));
     // Appends to the style sheet set by textField so that its underline rules stay.
     m_field->setStyleSheet(m_field->styleSheet() + QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     m_field->setFixedHeight(36);
@@ -62,8 +118,10 @@
                                            "QPushButton:focus { border: 1px solid #9e9e9e; border-radius: 4px; }"));
     setSemanticsLabel(m_toggle, QStringLiteral("login_password_page__toggle_password_button"));
     connect(m_toggle, &QPushButton::clicked, this, [this] { m_state->passwordHideToggle(); });
+    // The validator has already cleaned the text here, so the state gets just what the field holds.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->passwordOnChange(text); });
     // Return in the field does what the login button does, and only while that button is active.
+    // The state alone decides that: the validator accepts every text and never blocks the signal.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_state->loginEnabled()) {
             m_state->loginPress();
